These tests check which requests the gimmicks accept and how they move, but never what they save. A save can fall in the middle of a movement. The gate, the two breakable gates, the draw bridge, the lever, the fan, the spike trap and the hand wheel must then record the state the movement leads to, or a restored stage would resume half an animation. Please cover that for every state of these eight. Also show that a breakable gate saved while closing comes back closed with its durability, and that a lever saved mid-pull comes back fully pulled.

The comment at the top lists what is tested here: request tables, the damage-look check and the motion curves of three mechanisms. Saving is not on that list, and GetSaveState is not called in any of these tests. The contract in the gimmick headers is nevertheless precise: a state in motion is saved as the state it moves to, so that a restored stage never resumes half an animation. If a class wrote its raw state instead, no check here would notice.

The lever shows why this matters. After 45 frames of its one-second pull it is in state 1, kStatePulling, at ratio 0.75, which puts the arm at about 37 degrees. The record must hold 2, kStatePulled. If it held 1, a restore would ask a fresh lever for state 1, and it would probably start the whole pull again. The present lines sample the arm at that frame and then simply step on to the end of the pull, so they say nothing about the record.

The mapping itself is a small function of the state, so I want one table-driven test for it. Each row has a name, a factory and the words expected for states 0, 1, 2 and so on. The gate saves 0, 2, 2, 0, 4, 5: closing becomes closed, opening becomes open, and the held and battered states stay as they are. The two breakable gates save 0, 2, 2, 0, 4, 4, 6, because breaking is saved as destroyed. The draw bridge, the lever and the fan save 0, 2, 2, 0. The trap saves a strike as armed. The wheel saves its three turning states as ready and breaking as destroyed.

I write the states directly into unattached gimmicks instead of driving each class there with requests. Some states cannot be held that way: breaking, for example, passes on to destroyed at once. This relies on GetSaveState working without an owner. For the breakable gates the durability record is documented to use -1 as the battle object number in that case. For the others the record is built from the state, and in the case of the gate also from its held flag, so an owner is probably not needed there either.

One detail of that test needs care. A GimmickSaveRecord starts with all its words at zero, and 0 is also a legitimate saved state. A class that returned true without writing anything would therefore pass for every state that is saved as 0. I set word 0 to -2 before each call, a value that is not expected anywhere in the table, so a missing write shows up in state 0 and in the opening, returning, raising and spinning-down states as well.

The breakable gates write more than a state, so the table alone is too weak for them. I add a test with a RecordingBreakGate that is closing with durability 30 of 40. Its record must hold kStateClosed, -1 for the missing owner, 30 and 40. The two durabilities travel as the bits of their floats, so an exact comparison is right. Restored into a second gate, the record must give the closed state, the same two durabilities and a single look of level 1, since 30 is below the maximum but not below half of it. That look must also be marked as restoring.

The neighbouring test already restores a hand-written record with the same 30 and 40. It shows that the reader understands that layout, but not that the writer produces it. Using the output of GetSaveState as the input of RestoreState ties the two together. A second gate object matters here, because a restore into the first one could pass on fields that were never overwritten.

For the lever I take the record in the existing motion test, right after the sample at frame 45, because the arm really is in motion there. The checks that follow stay as they are and gain something: the pull must still end at 60 degrees after 16 more frames, so taking a save must not disturb the movement. At the end of the test the arm is back at 0. I reset the lever, attach a fresh one to the same owner and check that its arm stands at 0 before the restore. After the restore it must be in kStatePulled at 60 degrees without a single frame stepped.

I considered the same round trip for the draw bridge and the trap. The bridge would repeat the lever's case with another angle. The trap is saved as armed, and its spikes are down both in that state and right after attaching, so the pose would prove little. The table covers the saved word for both of them, and one full round trip through a visible pose is enough here.

None of this touches the gimmicks themselves, and the existing expectations keep their values. The only other thing to bring up to date is the opening comment, which should name the saved states next to the request tables and motion curves. On a failure the table test prints the class name and the state, so a wrong mapping can be located without a debugger.

@@ -1,6 +1,7 @@
 // The request tables of the gates, the breakable gates and the moving
 // mechanisms side by side, the damage-look check of the breakable gates,
-// and the motion curves of the lever, the draw bridge and the hammer.
+// the motion curves of the lever, the draw bridge and the hammer, and the
+// states the gimmicks save while they are on the move.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,41 @@
   }
 }
 
+// --- Save records: word 0 is the state, one in motion saved as the state it
+// ends in, so that a restored stage never resumes half a movement.
+
+TEST_F(GimmickRequestTableTest, AStateInMotionIsSavedAsTheStateItEndsIn) {
+  struct SavedTable {
+    const char* name;
+    std::function<std::unique_ptr<CGimmickBasic>()> make;
+    std::vector<int32_t> saved;  // the word saved in state 0, 1, 2 and so on
+  };
+  const SavedTable tables[] = {
+      {"gate", [] { return std::make_unique<CGimmickGate>(); }, {0, 2, 2, 0, 4, 5}},
+      // Breaking (5) is saved as destroyed (4).
+      {"shousha gate", [] { return std::make_unique<CGimmickShoushaGate>(); }, {0, 2, 2, 0, 4, 4, 6}},
+      {"catapult gate", [] { return std::make_unique<CGimmickCatapultGate>(); }, {0, 2, 2, 0, 4, 4, 6}},
+      {"draw bridge", [] { return std::make_unique<CGimmickDrawBridge>(); }, {0, 2, 2, 0}},
+      {"lever", [] { return std::make_unique<CGimmickLever>(); }, {0, 2, 2, 0}},
+      {"fan", [] { return std::make_unique<CGimmickFan>(); }, {0, 2, 2, 0}},
+      // A strike is saved armed, a turning wheel ready.
+      {"needle", [] { return std::make_unique<CGimmickNeedle>(); }, {0, 1, 1, 3}},
+      {"wheel", [] { return std::make_unique<CGimmickManiWheel>(); }, {0, 1, 1, 1, 1, 5, 5}},
+  };
+  for (const SavedTable& table : tables) {
+    std::unique_ptr<CGimmickBasic> gimmick = table.make();
+    int32_t s = 0;
+    for (const int32_t saved : table.saved) {
+      gimmick->state = s;
+      GimmickSaveRecord record;
+      record.words[0] = -2;  // no state, so that a saved 0 must have been written
+      ASSERT_TRUE(gimmick->GetSaveState(&record)) << table.name << ": state " << s;
+      EXPECT_EQ(record.words[0], saved) << table.name << ": state " << s;
+      ++s;
+    }
+  }
+}
+
 // --- ApplyRequest of the two-position mechanisms: the code's state through
 // SetState, and its answer.
 
@@ -366,6 +402,28 @@
   EXPECT_TRUE(gate.looks[0].restoring);
 }
 
+TEST_F(GimmickRequestTableTest, ABreakGateSavedWhileClosingComesBackClosedWithItsDurability) {
+  RecordingBreakGate gate;
+  gate.maximumDurability = 40.0f;
+  gate.durability = 30.0f;
+  gate.state = CGimmickBreakGateBasic::kStateClosing;
+  GimmickSaveRecord record;
+  ASSERT_TRUE(gate.GetSaveState(&record));
+  EXPECT_EQ(record.words[0], CGimmickBreakGateBasic::kStateClosed);
+  EXPECT_EQ(record.words[1], -1) << "no owner, no battle object number";
+  EXPECT_EQ(record.GetFloat(2), 30.0f);
+  EXPECT_EQ(record.GetFloat(3), 40.0f);
+
+  RecordingBreakGate restored;
+  ASSERT_TRUE(restored.RestoreState(&record));
+  EXPECT_EQ(restored.state, CGimmickBreakGateBasic::kStateClosed);
+  EXPECT_EQ(restored.durability, 30.0f);
+  EXPECT_EQ(restored.maximumDurability, 40.0f);
+  ASSERT_EQ(restored.looks.size(), 1u);
+  EXPECT_EQ(restored.looks[0].level, 1);
+  EXPECT_TRUE(restored.looks[0].restoring);
+}
+
 // --- Motion: the pose follows the movement's timer through the cosine
 // ease of each mechanism.
 
@@ -389,6 +447,8 @@
     EXPECT_NEAR(TableTurnAbout(parts_[0], 0), expected, 2e-4f) << "frame " << c.frame;
     EXPECT_EQ(lever.state, CGimmickLever::kStatePulling);
   }
+  GimmickSaveRecord midPull;  // restored at the end of the test
+  ASSERT_TRUE(lever.GetSaveState(&midPull));
   // 45 + 16 makes 61 frames, one more than the second needs, because sixty additions of a rounded
   // 1/60 may fall just short of 1.
   StepTableFrames(&lever, 16);
@@ -405,6 +465,15 @@
   StepTableFrames(&lever, 46);
   EXPECT_EQ(lever.state, CGimmickLever::kStateUp);
   EXPECT_NEAR(TableTurnAbout(parts_[0], 0), 0.0f, 1e-5f);
+
+  // The save made 45 frames into the pull brings a fresh lever to the end of it, with no frame stepped.
+  lever.Reset();
+  CGimmickLever restored;
+  restored.Attach(&owner_);
+  EXPECT_NEAR(TableTurnAbout(parts_[0], 0), 0.0f, 1e-5f);
+  ASSERT_TRUE(restored.RestoreState(&midPull));
+  EXPECT_EQ(restored.state, CGimmickLever::kStatePulled);
+  EXPECT_NEAR(TableTurnAbout(parts_[0], 0), 60.0f * kTableDegree, 1e-5f);
 }
 
 TEST_F(GimmickRequestTableTest, DrawBridgeDeckEasesDownEightyDegreesInOneAndAHalfSeconds) {
